The help topics of the circulation time program are loose numbers that depend on each other: two for the Automatik/Individuell choice, one per day-group line, then the phase screens. If one number or the number of day-group lines changes, the program still builds and a line can silently show another screen's help. The build should reject such overlaps, and the topics shown today must stay the same.

The circulation tables take their help topics as bare literals: 79 in `kChoice`, and 81 and 91 in `kFamily`. The first two are not single topics but starts of ranges. `help` covers Automatik and, one higher, Individuell. `groupHelp` is the topic of the first day-group line, and the other lines probably count up from it. So 79 really means 79 and 80, and 81 means 81 to 90, because `kDayGroupLines` in `schaltuhr.h` is 10. The only hints of this are comments, one on `kChoice` and those on the `help` and `groupHelp` fields in `time_program_screens.h`, and nothing relates the three numbers to each other or to the line count.

The present values are right, but they leave no gap: 79 plus 2 is exactly 81, and 81 plus 10 is exactly 91. Any slip of one towards a neighbouring range therefore causes a collision. If `kDayGroupLines` grows to 11, the last day-group line asks for topic 91, which belongs to the phase screens. If `groupHelp` is mistyped as 80, the first day-group line shares its topic with Individuell. Under the present lines both mistakes compile cleanly, and the user simply reads the wrong help.

I give the three starting topics names and let two `static_assert` conditions state the rule: the choice range must end before the day groups begin, and the day-group range must end before the phase topic. With 11 lines the second condition becomes 92 <= 91 and the build stops. With 80 as the first group topic the first condition becomes 81 <= 80 and fails as well. With the present values the conditions read 81 <= 81 and 91 <= 91, so both hold. The comparison has to be `<=`, because adjacent ranges are legitimate and are exactly what the unit has now. The sums are computed as `int`, so they cannot wrap at 255.

An obvious alternative is to calculate the later topics from the earlier ones, for example the phase topic as the first group topic plus `kDayGroupLines`. I decide against it because the topics refer to help texts kept elsewhere, and those do not move when a constant changes. A calculated 92 would build without complaint and probably point at an unrelated text. A failed build makes someone look at the help texts as well. I could also make both tables `constexpr` and check their members directly, but that touches the declarations of both tables for no further benefit. Named constants used by the tables give the conditions the same values that the tables hold.

The comment on `kChoice` that spells out 79 and 80 has to describe the range through the new name instead. At run time nothing changes: `help`, `groupHelp` and `phaseHelp` still hold 79, 81 and 91. The compiler checks the range rule itself, so a separate test for it is unnecessary. A screen test could still usefully pin topic 80 for Individuell and topic 81 for the first day-group line, since those two sit on either side of a boundary.

@@ -14,12 +14,26 @@
 ListMenuMemory Groups;
 ListMenuMemory Phases;
 
+// Help topics, each the first of its range: the lines of the choice menu, the day-group lines (one
+// topic per line) and the phase screens (a single topic).
+constexpr uint8_t kHelpAutomatic = 79;
+constexpr uint8_t kHelpFirstGroup = 81;
+constexpr uint8_t kHelpPhases = 91;
+constexpr uint8_t kChoiceLines = 2;  // Automatik, Individuell
+
+// The topics are fixed by the help texts, so they are checked here and not calculated. A range that
+// runs into the next one would show the help of another screen.
+static_assert(kHelpAutomatic + kChoiceLines <= kHelpFirstGroup,
+              "help topics of the circulation choice run into those of the day groups");
+static_assert(kHelpFirstGroup + kDayGroupLines <= kHelpPhases,
+              "help topics of the circulation day groups run into that of the phases");
+
 // df::CirculationAutomatic is the stored setting, and the commands go out only when it switches.
-// Help 79 yields 79 for Automatik and 80 for Individuell.
+// The help is kHelpAutomatic for Automatik and the topic after it for Individuell.
 const AutomaticChoice kChoice{.bit = df::CirculationAutomatic,
                               .automaticCommand = kCmdCirculationAutomatic,
                               .individualCommand = kCmdCirculationIndividual,
-                              .help = 79,
+                              .help = kHelpAutomatic,
                               .menu = &BZPS_AutomatikMenue,
                               .feedback = &BZPS_AutomatikMenueFeedback,
                               .memory = &Choice};
@@ -30,8 +44,8 @@
                                 .listTitle = 303,   // "Zeitprogr.Zirkulation"
                                 .phaseTitle = 308,  // "Zirkulation"
                                 .stateText = 76,    // "Ein"
-                                .groupHelp = 81,
-                                .phaseHelp = 91,
+                                .groupHelp = kHelpFirstGroup,
+                                .phaseHelp = kHelpPhases,
                                 .defaultCircuit = true,
                                 .container = &BZPS_ZPSchaltuhr,
                                 .groups = &BZPS_ZeitraumMenue,
